The fake power platform in the KeepPower tests accepts whatever it is asked for. It would accept a wrong registry key, a wrong device, power state or flag, or a wrong event name. It also always has the reload event, and it never notices an event handle left open. A mistake in any of these would pass here and show up only as a screen going dark.

The tests should fail on such mistakes. They should also cover a platform without the reload event: the timeouts and the backlight requirement must still be switched and put back there, with fallbacks for absent values.

FakePower records a good deal about the timeouts, but it ignores most of what KeepPower passes to it. OpenKey leaves its sub key parameter unnamed, and the comment above it says that any sub key is accepted. SetPowerRequirement leaves all three parameters unnamed, and OpenEvent does the same with the event name. These arguments are the whole contract with the power manager. If the key path had a typo, the fake would still hand out RegistryKey{1}, and every check on the timeouts would still pass.

Two inputs make this concrete. If KeepPower opened u"\\System\\Other", the present OpenKey returns true and the test goes on as if nothing were wrong. With the new check, the comparison with kTimeoutsKeyName is false and the test fails with "another key was opened". Likewise, a requirement taken for u"BKL2:" gets handle 101 from a new fake today and the test says nothing, whereas the new lines compare the device with kBacklightDevice and report the mismatch. The call still returns a handle in that case, so the rest of the test runs on and can report more.

The expected values come from the constants declared beside the platform interface: kTimeoutsKeyName, kBacklightDevice, kDevicePowerFull, kPowerName and kReloadTimeoutsEvent. Using them means that the tests do not catch a wrong constant, only a wrong use of one. That is the right division, because copying the literal strings into the tests would only create a second place to keep in step. The names are compared through std::u16string_view, since comparing two const char16_t pointers would compare addresses rather than text.

I put these checks inside the fake rather than recording the arguments and comparing them in each test. SetDword already does this when it expects an open key, so the style is established. It also means that each test using the fixture gets the checks without asking, including the one that runs the whole program's entry point. Recorded arguments would need an assertion in every test, and a new test could easily forget it.

The reload event needs two things. First, the fake should count open event handles as it counts open keys, because the present CloseEvent does nothing and a leaked handle goes unnoticed. OpenEvent will raise openEvents when it gives out handle 7, CloseEvent will lower it, and TearDown will expect zero next to the existing check on openKeys. KeepPower has to satisfy this already if it closes what it opens, which is probably the only reason the interface has CloseEvent.

Second, the fake should be able to lack the event. The platform interface says that OpenEvent returns zero when no such event exists, and the present fake can never do that. A flag named eventExists follows the pattern of keyExists, and it defaults to true so the existing tests keep the platform they have. When it is false, OpenEvent still checks the name first, then returns NamedEvent{} and counts nothing as open.

Closing the zero handle needs a decision. CloseEvent will only count the handle that OpenEvent really gave out, so a call with NamedEvent{} leaves openEvents at zero instead of driving it to minus one. The interface does not say whether a caller may signal or close the zero handle, so I do not want the fake to invent a rule about it. The new test therefore makes no claim about atEvent either, and it looks only at the effects that matter to the player.

Those effects are that the timeouts go to zero, the requirement is taken, and both are put back afterwards. Without a reload there is no moment at which the fake is expected to record the timeouts, so the test reads fake.values directly after each KeepPower call. Starting from 60, 120 and 300, the key should hold three zeros after KeepPower(1) and 60, 120 and 300 again after KeepPower(0). The held set should contain exactly g_app.backlightRequest in between and be empty at the end.

A second case starts with all three values absent. The saved timeouts in the app state begin as 120, 180 and 240, and QueryDword leaves its output untouched for an absent value, so the switch-off should write exactly those three numbers. This pins the fallback of every value in one case, including the middle one of 180. Each case calls ResetAppState first, because otherwise the 60, 120 and 300 saved by the first case would still be there and would be written back in place of the fallbacks.

The comments have to follow. The one above OpenKey says that any sub key is accepted, which stops being true, and the description at the top should mention the argument checks, the platform without the event and the closed event handles. The expectations on timeouts and requirements that stand today are untouched. The new checks only add conditions, and they rest on the constants and contract that the power-keeping interface declares.

@@ -1,10 +1,12 @@
 /*
  * Tests KeepPower against a fake power platform: switching on takes a power requirement and writes
  * zero timeouts into the key, switching off releases the requirement and writes the saved timeouts
- * back, and the fake records the timeouts at each reload event. The fixture installs the fake
- * before each test; after it, the fixture checks that every opened key was closed and that nothing
- * was released twice, then puts the desktop platform back and resets the app state. Further tests
- * start the whole program while a copy's window exists, and switch on with no bus or a silent one.
+ * back, and the fake records the timeouts at each reload event. The fake also checks the key, the
+ * device and the event it is asked for, and it can be a platform without the reload event. The
+ * fixture installs the fake before each test; after it, the fixture checks that every opened key
+ * and event was closed and that nothing was released twice, then puts the desktop platform back
+ * and resets the app state. Further tests start the whole program while a copy's window exists,
+ * and switch on with no bus or a silent one.
  */
 #include "app/power_keeping.h"
 
@@ -42,14 +44,16 @@
 class FakePower : public PowerPlatform {
 public:
   bool keyExists = true;
+  bool eventExists = true; // false: there is no reload event to open
   Timeouts values{kAbsent, kAbsent, kAbsent};
-  int openKeys = 0, badReleases = 0;
+  int openKeys = 0, openEvents = 0, badReleases = 0;
   std::set<std::intptr_t> held;
   std::vector<Timeouts> atEvent;
 
-  // Any sub key is accepted; openKeys counts handles still open, so each open must be matched by
-  // CloseKey.
-  bool OpenKey(const char16_t *, RegistryKey *key) override {
+  // Only the timeouts key is expected; openKeys counts handles still open, so each open must be
+  // matched by CloseKey.
+  bool OpenKey(const char16_t *subKey, RegistryKey *key) override {
+    EXPECT_TRUE(std::u16string_view(subKey) == kTimeoutsKeyName) << "another key was opened";
     if (keyExists)
       ++openKeys, *key = RegistryKey{1};
     return keyExists;
@@ -68,7 +72,11 @@
   }
   void CloseKey(RegistryKey) override { --openKeys; }
   // Handles count up from 101, so none of them equals an empty PowerRequirement{}.
-  PowerRequirement SetPowerRequirement(const char16_t *, int, std::uint32_t) override {
+  PowerRequirement SetPowerRequirement(const char16_t *device, int deviceState,
+                                       std::uint32_t flags) override {
+    EXPECT_TRUE(std::u16string_view(device) == kBacklightDevice) << "another device was required";
+    EXPECT_EQ(deviceState, kDevicePowerFull);
+    EXPECT_EQ(flags, kPowerName);
     held.insert(++last_);
     return PowerRequirement{last_};
   }
@@ -77,9 +85,17 @@
   void ReleasePowerRequirement(PowerRequirement request) override {
     badReleases += held.erase(static_cast<std::intptr_t>(request)) == 0;
   }
-  NamedEvent OpenEvent(const char16_t *) override { return NamedEvent{7}; }
+  // openEvents counts handles still open, as openKeys does; a missing event gives the zero handle.
+  NamedEvent OpenEvent(const char16_t *name) override {
+    EXPECT_TRUE(std::u16string_view(name) == kReloadTimeoutsEvent) << "another event was opened";
+    if (!eventExists)
+      return NamedEvent{};
+    ++openEvents;
+    return NamedEvent{7};
+  }
   void SetEvent(NamedEvent) override { atEvent.push_back(values); }
-  void CloseEvent(NamedEvent) override {}
+  // Only the handle OpenEvent gave out is counted; the zero handle was never open.
+  void CloseEvent(NamedEvent event) override { openEvents -= event == NamedEvent{7}; }
 
 private:
   // A name's position in kTimeoutValueNames; an unknown name gives 3, and values.at then throws.
@@ -96,6 +112,7 @@
   void SetUp() override { SetPowerPlatform(fake); }
   void TearDown() override {
     EXPECT_EQ(fake.openKeys, 0) << "the key was left open";
+    EXPECT_EQ(fake.openEvents, 0) << "the reload event was left open";
     EXPECT_EQ(fake.badReleases, 0);
     // The fake dies with the fixture, so the desktop platform must be installed again before the
     // next test.
@@ -127,6 +144,28 @@
     EXPECT_TRUE(fake.held.empty());
     EXPECT_EQ(fake.atEvent, (std::vector<Timeouts>{off, c.after})) << "each reload follows the writes";
     KeepPower(0); // a second switch-off releases nothing twice (checked in TearDown)
+  }
+}
+
+// Without the reload event nobody can be told to reload, but the timeouts and the requirement
+// must still be switched and put back.
+TEST_F(PowerKeepingTest, WithoutTheReloadEventTimeoutsAndRequirementStillFollowTheSwitch) {
+  fake.eventExists = false;
+  const struct {
+    Timeouts before, after;
+  } cases[] = {{{60, 120, 300}, {60, 120, 300}},
+               {{kAbsent, kAbsent, kAbsent}, {120, 180, 240}}}; // every fallback
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.after[1]);
+    ResetAppState(); // forgets the timeouts saved by the case before
+    fake.values = c.before;
+    // The timeouts are read from the key itself, since no reload is expected to record them.
+    KeepPower(1);
+    EXPECT_EQ(fake.values, (Timeouts{0, 0, 0}));
+    EXPECT_EQ(fake.held, std::set<std::intptr_t>{static_cast<std::intptr_t>(g_app.backlightRequest)});
+    KeepPower(0);
+    EXPECT_EQ(fake.values, c.after);
+    EXPECT_TRUE(fake.held.empty());
   }
 }
 
